The tests that start the main frame do not stop when the start goes wrong. If the program does not come up, or the plot's view never paints, the failure is recorded but the test carries on, and may then work through a missing frame or an unpainted view. Some tests also change global markup settings, and these can reach the tests that run after them. A failed start should end its test at once and say what was missing. The markup settings these tests change should be back afterwards, even when a test ends early.

The present StartLook is a void function that uses ASSERT_TRUE for the three things that can go wrong: the program start, the appearance of a view and the first paint of that view. A fatal assertion in googletest only returns from the function it stands in. So StartLook returns early, and the calling test goes on to its next line as if the frame were ready. The comment in StartLook admits this and relies on the tests to assert the pointers they use.

That reliance does not hold. The classic toolbox test takes `world.Frame()` and calls `frame->GetToolBoxBar()` and `frame->GetActiveView()` before its `ASSERT_TRUE(bar && view)`. If the start fails, the frame is probably null, so the test calls a member through a null pointer before it reaches its own check. That can end the whole test program, and the tests after it then give no result at all.

The first paint is a quieter case. Suppose the view exists but `m_bFirstPaintDone` is still false when WaitFor gives up after its default 10000 ms. Under the present lines StartLook records a failure and returns, `view` is not null, the test's assertion passes, and the test works on a view that has not painted. The log then holds the real cause followed by whatever later checks fail because of it. Under the new lines StartLook returns a failure saying that the view did not paint, and the calling test leaves on that line.

The second leak between tests is in the globals. `theMarkupDefaults` and `theSettings` outlive an AppWorld, and the File page test says so itself where it sets Extension back to "qxm" as its last statement. A statement at the end of a test does not run when an ASSERT_ before it fails. Take a test that has accepted "abc" as the extension and then meets a fatal failure: the global stays "abc". The same test begins with an ASSERT_EQ on "qxm", and a later test with that expectation could fail for a reason that has nothing to do with it.

The other settings are not handled evenly either. The ribbon symbol test points SymbolFolder at a folder inside its own temporary directory and leaves it there. The tests of the Markup Options sheet and of the colour buttons probably leave HQ, Color and FillColor changed in the same way, and EditAfterCreate is probably in the same position. I want one place that takes care of all six values.

The smallest repair for the start would be ASSERT_NO_FATAL_FAILURE around each StartLook call. It would stop the tests, but it would leave the repeated pointer checks and do nothing for the settings. A googletest fixture is the next candidate. It fits badly with the scale box test, which runs the classic and the ribbon look in one loop and wants a new world for each, while a fixture gives one set of members per test.

So I derive a type from AppWorld and call it LookWorld. Its StartLook returns a `testing::AssertionResult`, and every caller wraps the call in ASSERT_TRUE, which sits in the test body and therefore really ends the test. Because LookWorld is still an AppWorld, `world.Stop()`, `world.dir` and `world.Frame()` mean what they did, and the bodies of the tests stay as they are. LookWorld also holds the toolbox and the view it has checked, so the tests take them from there without asserting them again.

The checks move rather than disappear. A missing toolbox pane was an assertion in the toolbox tests and becomes a reason for StartLook to fail in all of them. Both looks already have tests that require the pane, so this asks for nothing new of the frame. I add one check, that `IsRibbon()` agrees with the look that was asked for. The frame copies the "useribbon" setting when it is created, so this should hold, and a mismatch would otherwise appear as a puzzling missing button.

The look itself becomes an enumeration, FrameLook, in place of 0 and 1. `StartLook(world, 1, true)` says little at the call, while `FrameLook::Ribbon` reads by itself. The value written to the profile is still 1 for the ribbon and 0 for the classic look. In the scale box loop the trace text becomes "ribbon" or "classic" where it was a bare number.

The order of destruction needs care. Today the MarkupSaveAnswer is a local declared before the world, so it is still in place while the world is torn down. As a member of LookWorld it would be destroyed before the AppWorld base, and the base destructor is what normally stops the program. I therefore give LookWorld a destructor that calls `Stop()` itself, while its members are alive. AppWorld's own call to `Stop()` then finds no program object and returns 0. Two tests that had no MarkupSaveAnswer, the one without a document and the ribbon symbol test, now get one. I expect no effect there, because neither should have changed markup to ask about.

The moment at which the settings are recorded matters as well. Creating the frame reads the stored settings, so a copy made before the start might not hold the values the test sees. StartLook takes the copy directly after a successful start, which gives the same "qxm" the File page test asserts at its beginning. If the start fails, the copy made when LookWorld was constructed is still there and is used instead.

Putting the values back has to follow `Stop()`, for the reason the present comment gives: the exit stores the settings, and the File page test reads "abc" from the profile afterwards. The destructor runs at the end of the test, after an explicit `world.Stop()` and the profile check, so that check still sees "abc". With the destructor doing this work, the closing assignment and its comment in that test are no longer needed.

The restoring is behaviour of its own and deserves a test. I start a classic frame without a plot, change each of the six values to something different from what it was, let the world go out of scope and compare. Deriving each changed value from the current one, for instance a letter appended to the extension or the HQ flag inverted, means the test cannot pass just because a default happens to equal a fixed literal.

I do not write a test for the failing start. It would need a program that refuses to come up, and nothing I know of in AppWorld offers that without disturbing the real start. The suite and test names stay, so any filter by name still selects the same tests. The remaining expectations of the frame tests are not touched.

@@ -108,32 +108,88 @@
 
 // ---- the frame -------------------------------------------------------------------------------------
 
-void StartLook(AppWorld& world, int ribbon, bool withPlot)
-{
-    // The look is written to the profile before Start, so that the frame is built with it: 0 gives
-    // the classic look, 1 the ribbon.
-    qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("useribbon"), ribbon);
-    qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("editm"), 1);
-    QStringList arguments;
-    if (withPlot)
-        arguments << world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
-    // A fatal assertion leaves only this helper, not the test that called it. That is why tests go
-    // on to assert the view or toolbar pointers they are about to use.
-    ASSERT_TRUE(world.Start(arguments));
-    world.Frame()->resize(1024, 768);
-    world.Frame()->show();
-    // The condition never holds, so this simply lets events run for 50 ms after the frame is
-    // shown.
-    WaitFor([] { return false; }, 50);
-    if (withPlot) {
+enum class FrameLook { Classic, Ribbon };
+
+// The global settings the tests below change, as they stand when an object of this type is made.
+// They outlive the program object, so without PutBack a test would hand its values to the next.
+struct KeptSettings {
+    QString extension = theMarkupDefaults.Extension;
+    COLORREF color = theMarkupDefaults.Color;
+    COLORREF fillColor = theMarkupDefaults.FillColor;
+    BOOL hq = theMarkupDefaults.HQ;
+    QString symbolFolder = theSettings.SymbolFolder;
+    int editAfterCreate = theSettings.EditAfterCreate;
+
+    void PutBack() const
+    {
+        theMarkupDefaults.Extension = extension;
+        theMarkupDefaults.Color = color;
+        theMarkupDefaults.FillColor = fillColor;
+        theMarkupDefaults.HQ = hq;
+        theSettings.SymbolFolder = symbolFolder;
+        theSettings.EditAfterCreate = editAfterCreate;
+    }
+};
+
+// A world whose frame is started in one look, with the parts of it the tests work on. However a
+// test ends, changed markup is not saved and the settings are put back.
+struct LookWorld : AppWorld {
+    ~LookWorld()
+    {
+        // Stopped here and not only by the base class: the members go first, and the answer No has
+        // to be in place while the program closes its documents. The settings follow, because
+        // stopping stores the values the test has made.
+        Stop();
+        before.PutBack();
+    }
+
+    // Starts the frame, with a small plot open when asked. The result says what was missing; a test
+    // hands it to ASSERT_TRUE, so that it does not go on with a frame that is not ready.
+    testing::AssertionResult StartLook(FrameLook look, bool withPlot)
+    {
+        const bool ribbon = look == FrameLook::Ribbon;
+        // The look is written to the profile before Start, so that the frame is built with it: 0
+        // gives the classic look, 1 the ribbon.
+        qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("useribbon"),
+                                      ribbon ? 1 : 0);
+        qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("editm"), 1);
+        QStringList arguments;
+        if (withPlot)
+            arguments << dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
+        if (!Start(arguments) || !Frame())
+            return testing::AssertionFailure() << "the program did not start";
+        // Taken again now that the start has read the stored settings: these are the values the
+        // test begins with.
+        before = KeptSettings();
+        Frame()->resize(1024, 768);
+        Frame()->show();
+        // The condition never holds, so this simply lets events run for 50 ms after the frame is
+        // shown.
+        WaitFor([] { return false; }, 50);
+        if ((Frame()->IsRibbon() != FALSE) != ribbon)
+            return testing::AssertionFailure() << "the frame has the wrong look";
+        toolBox = Frame()->GetToolBoxBar();
+        if (!toolBox)
+            return testing::AssertionFailure() << "the frame has no toolbox pane";
+        if (!withPlot)
+            return testing::AssertionSuccess();
         // The order of the two waits matters: the view must exist before its first-paint flag can
         // be read. Tests that click, zoom or draw then start from a view that has already painted
         // once.
-        ASSERT_TRUE(WaitFor([&] { return world.Frame()->GetActiveView() != nullptr; }));
-        CQuorvexView* view = world.Frame()->GetActiveView();
-        ASSERT_TRUE(WaitFor([view] { return view->m_bFirstPaintDone; }));
-    }
-}
+        if (!WaitFor([this] { return Frame()->GetActiveView() != nullptr; }))
+            return testing::AssertionFailure() << "the plot has no view";
+        view = Frame()->GetActiveView();
+        if (!WaitFor([this] { return view->m_bFirstPaintDone; }))
+            return testing::AssertionFailure() << "the plot's view did not paint";
+        return testing::AssertionSuccess();
+    }
+
+    qx::test::MarkupSaveAnswer keepNothing{qx::test::MarkupSaveAnswer::Answer::No};
+    KeptSettings before;
+    // Set by a successful StartLook and valid until Stop; the view stays null without a plot.
+    CToolBoxBarEx* toolBox = nullptr;
+    CQuorvexView* view = nullptr;
+};
 
 // Opens a page of the toolbox by its title bar and clicks its tool number `tool`, as a user does.
 QToolButton* ClickTool(CToolBoxBarEx* bar, Page page, int tool)
@@ -338,15 +394,11 @@
 // frame.
 TEST(ToolboxFrame, ClassicToolsActOnTheViewAndKeepOrReleaseTheirButtons)
 {
-    // Declared before the world and so destroyed after it: the answer No is still in place while
-    // the world is torn down, when changed markup could bring up the question about saving.
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 0, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, true));
     CMainFrame* frame = world.Frame();
-    CToolBoxBarEx* bar = frame->GetToolBoxBar();
-    CQuorvexView* view = frame->GetActiveView();
-    ASSERT_TRUE(bar && view);
+    CToolBoxBarEx* bar = world.toolBox;
+    CQuorvexView* view = world.view;
     // A widget reports focus only while its window is the active one, so without this the focus
     // check below could not hold.
     frame->activateWindow();
@@ -401,10 +453,9 @@
 
 TEST(ToolboxFrame, WithoutADocumentADrawingToolLeavesNoButtonPressed)
 {
-    AppWorld world;
-    StartLook(world, 0, false);
-    CToolBoxBarEx* bar = world.Frame()->GetToolBoxBar();
-    ASSERT_NE(bar, nullptr);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, false));
+    CToolBoxBarEx* bar = world.toolBox;
     // Stamp 0 is given a text here, so that the missing view, and not a missing text, is what
     // stops it.
     const qx::test::TextTable texts({"100-0 \"APPROVED\""});
@@ -415,13 +466,10 @@
 
 TEST(ToolboxFrame, StampButtonsAndTheStampsDialogStartTheStampTool)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 0, true);
-    CMainFrame* frame = world.Frame();
-    CToolBoxBarEx* bar = frame->GetToolBoxBar();
-    CQuorvexView* view = frame->GetActiveView();
-    ASSERT_TRUE(bar && view);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, true));
+    CToolBoxBarEx* bar = world.toolBox;
+    CQuorvexView* view = world.view;
     CAnnotate* markup = view->GetDocument()->GetAnnotate();
     // Number 3 has a text too, yet its button opens the dialog; the stamp expected from it below
     // is therefore DRAFT and not CHECKED. Number 2 is again left without one.
@@ -477,14 +525,13 @@
 
 TEST(ToolboxFrame, RibbonSymbolToolsLoadTheCatalogueFirst)
 {
-    AppWorld world;
-    StartLook(world, 1, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Ribbon, true));
     // The folder is never created, so the scan finds no library. The insert tool then stops after
     // loading the catalogue, like the table's row with 0 libraries.
     theSettings.SymbolFolder = world.dir.Path() + QStringLiteral("/no symbols");
     qx::markup::SymbolCatalogue().ScanFolder(theSettings.SymbolFolder);
-    CToolBoxBarEx* bar = world.Frame()->GetToolBoxBar();
-    ASSERT_NE(bar, nullptr);
+    CToolBoxBarEx* bar = world.toolBox;
     ASSERT_EQ(bar->GetPageIndex(Page::Symbols), 0);
     // Made after the world, so it is removed again before the frame goes down.
     RecordingDialogs dialogs;
@@ -502,12 +549,10 @@
 
 TEST(MarkupOptions, OkKeepsTheChangeAndRepaintsCancelKeepsEverything)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 1, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Ribbon, true));
     CMainFrame* frame = world.Frame();
-    CQuorvexView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
+    CQuorvexView* view = world.view;
     // The values at the start are kept and later results are compared with them, so the test does
     // not depend on what the defaults are.
     const BOOL hq = theMarkupDefaults.HQ;
@@ -581,12 +626,10 @@
 
 TEST(MarkupOptions, FilePageExtensionNamesTheFileSaveMarkupWrites)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 0, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, true));
     CMainFrame* frame = world.Frame();
-    CQuorvexView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
+    CQuorvexView* view = world.view;
     // The later checks rely on this starting value: one looks for it in the sheet, another makes
     // sure that no plan.qxm is written.
     ASSERT_EQ(theMarkupDefaults.Extension, QStringLiteral("qxm"));
@@ -625,25 +668,45 @@
     world.Stop();
     EXPECT_EQ(qx::Profile().GetProfileString(QStringLiteral("Markup (Unicode)"), QStringLiteral("Extension")),
               QStringLiteral("abc"));
-    // The defaults are global and outlive this world, so the extension is put back for the tests
-    // that expect "qxm". It follows Stop, because Stop has to save "abc" for the check above.
-    theMarkupDefaults.Extension = QStringLiteral("qxm");
+}
+
+// Checks the tests' own world: what one test changes must not reach the next.
+TEST(MarkupOptions, ChangedSettingsAreBackOnceTheWorldIsGone)
+{
+    KeptSettings start;
+    {
+        LookWorld world;
+        ASSERT_TRUE(world.StartLook(FrameLook::Classic, false));
+        start = KeptSettings();
+        // Each new value is made from the present one, so that it differs whatever the defaults
+        // are.
+        theMarkupDefaults.Extension = start.extension + u'x';
+        theMarkupDefaults.Color = start.color ^ 0xFFu;
+        theMarkupDefaults.FillColor = start.fillColor ^ 0xFFu;
+        theMarkupDefaults.HQ = start.hq ? FALSE : TRUE;
+        theSettings.SymbolFolder = start.symbolFolder + u'x';
+        theSettings.EditAfterCreate = start.editAfterCreate ? 0 : 1;
+    }
+    EXPECT_EQ(theMarkupDefaults.Extension, start.extension);
+    EXPECT_EQ(theMarkupDefaults.Color, start.color);
+    EXPECT_EQ(theMarkupDefaults.FillColor, start.fillColor);
+    EXPECT_EQ(theMarkupDefaults.HQ, start.hq);
+    EXPECT_EQ(theSettings.SymbolFolder, start.symbolFolder);
+    EXPECT_EQ(theSettings.EditAfterCreate, start.editAfterCreate);
 }
 
 // ---- status bar ------------------------------------------------------------------------------------
 
 TEST(MarkupStatusBar, ScaleBoxSetsTheViewsDrawingScale)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
     // The box has to work in both looks. The world is made inside the loop, so the second look
     // starts with a new frame.
-    for (int ribbon : {0, 1}) {
-        SCOPED_TRACE(ribbon);
-        AppWorld world;
-        StartLook(world, ribbon, true);
+    for (const FrameLook look : {FrameLook::Classic, FrameLook::Ribbon}) {
+        SCOPED_TRACE(look == FrameLook::Ribbon ? "ribbon" : "classic");
+        LookWorld world;
+        ASSERT_TRUE(world.StartLook(look, true));
         CMainFrame* frame = world.Frame();
-        CQuorvexView* view = frame->GetActiveView();
-        ASSERT_NE(view, nullptr);
+        CQuorvexView* view = world.view;
         // Starts the view and the box at 1 : 50, so that picking 1 : 100 is a real change and
         // cannot pass on a scale that was already set.
         view->SetDrawingScale(1, 50);
@@ -664,12 +727,10 @@
 
 TEST(MarkupStatusBar, RibbonZoomBoxAndSliderZoomTheView)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 1, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Ribbon, true));
     CMainFrame* frame = world.Frame();
-    CQuorvexView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
+    CQuorvexView* view = world.view;
     frame->UpdateCommandUI();
     const auto zoomBox = [frame] { return frame->findChild<QComboBox*>(QString::number(ids::kZoomCombo)); };
     ASSERT_NE(zoomBox(), nullptr);
@@ -709,9 +770,8 @@
 
 TEST(MarkupColors, RibbonColourButtonsSetTheMarkupColours)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 1, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Ribbon, true));
     CMainFrame* frame = world.Frame();
     qx::frame::CRibbonBar* ribbon = frame->GetRibbonBar();
     ASSERT_NE(ribbon, nullptr);
@@ -740,9 +800,8 @@
 
 TEST(MarkupColors, ClassicColourButtonOffersThePaletteAndReachesTheView)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 0, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, true));
     CMainFrame* frame = world.Frame();
     auto* bar = frame->findChild<QToolBar*>(QString::number(ids::kToolbarMarkup));
     ASSERT_NE(bar, nullptr);
@@ -834,9 +893,8 @@
 
 TEST(MarkupColors, ClassicMarkupToolbarDropsDownStylesFillsAndPictures)
 {
-    qx::test::MarkupSaveAnswer keepNothing(qx::test::MarkupSaveAnswer::Answer::No);
-    AppWorld world;
-    StartLook(world, 0, true);
+    LookWorld world;
+    ASSERT_TRUE(world.StartLook(FrameLook::Classic, true));
     CMainFrame* frame = world.Frame();
     auto* bar = frame->findChild<QToolBar*>(QString::number(ids::kToolbarMarkup));
     ASSERT_NE(bar, nullptr);
